When the administrator confirmation refuses a try, the cursor goes back to a field that still holds the old entry, so whatever is typed next joins the old text and the next try fails as well. And if the back-office box is ticked but the server connection has gone, pressing OK does nothing at all and gives no reason. After a refusal, the field to correct should have its entry selected, ready to be overtyped. OK without a connection should give the usual connection notice, clear the box and return to the user name. Existing message texts and titles should stay as they are.

The two checks already keep the dialog open after a refusal, so the design expects another try. What they do for that try is call setFocus() on UserNameFld or PasswordFld, and that only moves the keyboard focus. QLineEdit selects its contents when focus arrives by Tab or a shortcut, but not when code calls setFocus(), so the refused entry stays in the field unselected with the cursor where the user left it.

Suppose the password is typed as "abc" and refused with "Incorrect Password!". The user sees the cursor in the password field and types "abd". Today the field then holds "abcabd", which is refused again, and because password fields normally hide their characters the user has little chance of seeing why. With the entry selected, the first keystroke replaces it, the field holds "abd", and the check runs on what the user meant to type.

The second gap is in OkBtnClick. It records -1, runs CheckLocal when the box is clear, and runs CheckBackOffice when the box is ticked and ServerMod->CLConnected is true. With the box ticked and CLConnected false, neither branch runs: FrmResult is -1, the dialog stays open and no message appears. The box's own slot refuses a tick made without a connection, but CLConnected can turn false after the box was ticked, and then the button looks dead.

For the first gap I want one small helper, TryAgain, that focuses a field and selects its text. Clearing the field would also stop the joining, but it would throw away a user name that is wrong by one letter, whereas a selection lets the user either overtype it or move the cursor and correct it. Every use of the local Stadivo function is followed by a setFocus() call, so I fold the two into Refuse, which shows the reason under Dialogs::Title() and then calls TryAgain. That keeps the message and the return to the field together, and Stadivo has no use left.

One refusal does not fit Refuse. The online check reports an unknown name through Dialogs::ShowMessage, which uses the program's title and not the system's. Changing that title is not part of this work, so that branch keeps its call and only swaps setFocus() for TryAgain(UserNameFld). The refusals for missing rights keep returning to PasswordFld as they do now, since moving the focus elsewhere would be a separate decision.

For the missing connection I call BackOfficeCkClick from a final else in OkBtnClick. Its condition, a ticked box and no connection, is exactly the state that reaches that else, and it already shows "You must be connected to the server." and clears the box. Repeating the text in OkBtnClick would leave two copies to keep in step. Clearing the box does mean that the next OK asks the local users, but the notice comes first and the box visibly changes, just as when a tick is refused. The name and password on screen were meant for the online service, so the user starts again at UserNameFld with the name selected.

The result values are not affected. FrmResult is still set to -1 before any branch, the new else neither closes the dialog nor touches Access, and the successful branches stay as they are. An empty field is harmless, because selectAll() on it selects nothing. The comment at the top needs to mention the selection and the new answer to OK, and the comment in BackOfficeCkClick should say that OkBtnClick now calls it as well.

Tests can use the dialog answerer that Dialogs offers. After a wrong password, the test should find the same text and title as now, the password entry selected, and typed keys replacing it; an unknown name should do the same for UserNameFld. With the box ticked and CLConnected then set to false, OK should give exactly one notice, leave the box clear, keep FrmResult at -1, leave the dialog open and select the user name. A correct login afterwards should still end with 1.

@@ -3,8 +3,9 @@
  * against the online wLogin table. Each showing empties the fields and the access level of an
  * earlier confirmation. OK first records -1 in GlobalObj->FrmResult and then hands over to one of
  * the two checks; a check that succeeds sets the level, records 1 and closes the dialog, while a
- * failed one gives its reason and leaves the dialog open for another try. Cancel and reject() both
- * end with -1.
+ * failed one gives its reason and leaves the dialog open for another try, with the entry to retype
+ * selected. When the back-office box is ticked but the connection has gone, OK says so and takes
+ * the tick back. Cancel and reject() both end with -1.
  */
 #include "AdminFrmU.h"
 
@@ -23,7 +24,20 @@
 
 namespace {
 
-void Stadivo(const QString &text) { Dialogs::MessageBox(text, Dialogs::Title()); }
+// Puts the user back into a field after a refused try. Its text is selected, so typing replaces
+// it: setFocus() alone leaves the cursor where it stood, and a retyped entry would join the old one.
+void TryAgain(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives the reason of a refused try under the system's title, then asks for the field again.
+void Refuse(const QString &reason, QLineEdit *field)
+{
+    Dialogs::MessageBox(reason, Dialogs::Title());
+    TryAgain(field);
+}
 
 } // namespace
 
@@ -68,15 +82,12 @@
     q->ParamByName(QStringLiteral("UName")) = UserNameFld->text();
     q->Open();
     if (q->IsEmpty()) {
-        Stadivo(QStringLiteral("UserName does not exist!"));
-        UserNameFld->setFocus();
+        Refuse(QStringLiteral("UserName does not exist!"), UserNameFld);
     } else if (!CheckUserPassWord(q->FieldByName(QStringLiteral("USERID"))->AsInteger(),
                                   q->FieldByName(QStringLiteral("UPASS"))->AsString(), PasswordFld->text())) {
-        Stadivo(QStringLiteral("Incorrect Password!"));
-        PasswordFld->setFocus();
+        Refuse(QStringLiteral("Incorrect Password!"), PasswordFld);
     } else if (q->FieldByName(QStringLiteral("ACCESS"))->AsString() != QStringLiteral("Admin")) {
-        Stadivo(QStringLiteral("User does not have Admin access rights!"));
-        PasswordFld->setFocus();
+        Refuse(QStringLiteral("User does not have Admin access rights!"), PasswordFld);
     } else {
         Access = QStringLiteral("Admin");
         GlobalObj->FrmResult = 1;
@@ -108,17 +119,15 @@
     }
     if (!found) {
         Dialogs::ShowMessage(QStringLiteral("UserName does not exist!"));
-        UserNameFld->setFocus();
+        TryAgain(UserNameFld);
     } else if (!matches) {
-        Stadivo(QStringLiteral("Incorrect Password!"));
-        PasswordFld->setFocus();
+        Refuse(QStringLiteral("Incorrect Password!"), PasswordFld);
     } else if (access == QStringLiteral("Power") || access == QStringLiteral("Admin")) {
         Access = access;
         GlobalObj->FrmResult = 1;
         done(mrOk);
     } else {
-        Stadivo(QStringLiteral("User does not have proper credentials to gain access!"));
-        PasswordFld->setFocus();
+        Refuse(QStringLiteral("User does not have proper credentials to gain access!"), PasswordFld);
     }
 }
 
@@ -131,12 +140,18 @@
         CheckLocal();
     else if (ServerMod->CLConnected)
         CheckBackOffice();
+    else {
+        // The connection went after the box was ticked. The box's own slot gives the notice and
+        // takes the tick back, so the next OK asks the local users.
+        BackOfficeCkClick();
+        TryAgain(UserNameFld);
+    }
 }
 
 void TAdminFrm::BackOfficeCkClick()
 {
     // The slot hangs on clicked, which setChecked does not emit, so taking the tick back here does
-    // not call it again.
+    // not call it again. OkBtnClick calls it too, when the connection went after the tick.
     if (BackOfficeCk->isChecked() && !ServerMod->CLConnected) {
         Dialogs::ShowMessage(QStringLiteral("You must be connected to the server."));
         BackOfficeCk->setChecked(false);
